Setting the maintenance access code can report success before the change is safely on disk. After a power cut the earlier code can come back, or the settings folder that was created for the code can be gone. Setting a code should succeed only once the stored file, its name and any newly created folder are on disk, as far as the system permits syncing the folders. If that fails, the installer needs an error. When the settings folder cannot be created, the error should also give the actual reason, such as a refused permission, not that a file is missing.

`Set_maintenance_code` ends with two steps: it calls `QDir().mkpath` on the settings folder, then passes the hashed code to `Write_owner_only_file`. That function renames a temporary file over the final path and returns as soon as the rename succeeds. The header promises that a new code replaces the earlier one at once, and for running programs that holds. What neither step ensures is that the change outlasts a sudden loss of power.

The cause is that a name belongs to the folder and not to the file. Syncing a file puts its contents on disk, but POSIX does not say that the folder entry pointing to it goes with them. A rename changes only folder entries, so it can stay in memory for a while after `::rename` returns 0. The contents are probably synced earlier in `Write_owner_only_file`, as the flag `written` suggests, but that does not cover the rename that follows.

Take an installation whose code is "Earlier" and set "Abc-123". At present the rename succeeds, the function returns, and a power cut a moment later can leave the folder entry pointing to the old file. "Earlier" then matches again, although the installer was told that the new code is stored. With the folder synced before the return, a reported success means that the final name already leads to the hash of "Abc-123" on disk.

The first setting has the same problem one level up. The code is set at installation, perhaps before anything else, so `mkpath` may have just made the folder. Its own entry sits in its parent, and syncing the new folder says nothing about that parent. If several levels are missing, this applies to each of them. I therefore need to know which folders are new, and `mkpath` only returns a bool for the whole path.

That bool is also ignored today, which makes the error misleading. Suppose the settings folder is `/srv/app/conf/`, only `/srv` exists, and the user may not write there. `mkpath` returns false, the code carries on, and the attempt to create the temporary file fails because its folder is missing. The reason shown is "No such file or directory". Testing the bool would stop earlier, but it carries no error number, and relying on whatever `errno` holds after a Qt call is fragile.

So I create the folders with `::mkdir` in a small recursive function, `Create_folder`. It returns 0 if the folder exists. Otherwise it handles the parent first, makes the folder with mode 0777 reduced by the umask, and syncs the parent. In the `/srv/app/conf/` example, `::mkdir` on `/srv/app` fails with `EACCES`, and `Raise_write_error` receives that number, so the reason reads "Permission denied". Passing `absolutePath()` guarantees that the recursion ends, at the latest at the root folder.

`EEXIST` from `::mkdir` is not treated as a failure. Another program may create the folder between the check and the call, and that is harmless. The other possibility is a plain file with the folder's name. In that case the next call that needs the folder fails with `ENOTDIR`, and "Not a directory" is a more useful explanation than "File exists". Both helpers return the error number itself, because destroying a temporary `QByteArray` between the failing call and the report could in principle change `errno`.

`Sync_folder` must not refuse setups in which storing a code works today. A folder can allow writing and searching without reading, and then it cannot be opened for a sync, so `EACCES` from that `::open` counts as success. Some file systems do not support syncing a folder and answer `EINVAL`, which I accept as well. In these two cases the code is stored without the extra assurance. Other errors, such as `EIO`, are passed on, because they mean that the disk may not hold the change.

A failed sync after the rename needs a decision, since the new code already counts by then. I raise the error anyway. Restoring the old file would need further writes to a disk that has just failed, and staying silent would bring back the original problem. After an error the installer can simply set the code again. Callers thus get a failure in a situation that used to pass as success. It goes through the same `Raise_write_error` as the others, so the form of the message stays the same.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. One should set a code when two levels of the settings folder are missing and check that it matches afterwards. Another should put a plain file where the folder belongs and expect a `vb::RuntimeError`. A third should use a parent without write permission and expect the text for `EACCES`, skipped when running as root. Setting "Earlier" and then "Abc-123" must still leave only the second one matching.

@@ -2,6 +2,8 @@
  * Keeps the access code as one hashed line in a file. Setting a code hashes it, writes the line to
  * a temporary file and renames that over the old one; checking reads the line again and hashes the
  * typed text under its salt. Nothing is cached, so a new code counts from the next check.
+ * Setting a code returns only once the line, the name of the file and any folder made for it are synced to
+ * disk, as far as the system permits syncing the folders.
  */
 #include "Maintenance_code.h"
 
@@ -9,9 +11,10 @@
 #include "System_settings_folder.h"
 #include "platform/vb/runtime_error.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,41 @@
                                .arg(path, QString::fromLocal8Bit(std::strerror(error_number))));
 }
 
+// Syncs the folder, which puts on disk the names made or replaced in it.
+// Returns 0, or the error number of the call that failed.
+int Sync_folder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be opened for a sync then, but the code
+    // can still be stored in it, so this is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not support syncing a folder.
+    return sync_error == EINVAL ? 0 : sync_error;
+}
+
+// Creates the folder and those missing above it, and syncs the parent of each new one.
+// Returns 0, or the error number of the call that failed.
+int Create_folder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.path();
+    const int parent_error = Create_folder(parent);
+    if (parent_error != 0)
+        return parent_error;
+    const QByteArray name = QFile::encodeName(folder);
+    // Another program may have made the folder meanwhile. If a plain file has the name, the next call that
+    // needs the folder fails and gives the reason.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return Sync_folder(parent);
+}
+
 // Creates the file with mode 0600 from the start, so the hash is never readable by others, not even briefly.
 void Write_owner_only_file(const QString& path, const QByteArray& contents)
 {
@@ -61,6 +99,11 @@
         ::unlink(temporary.constData());
         Raise_write_error(path, error_number);
     }
+    // Until the folder is synced too, a power cut could bring the earlier file back. A failure is raised
+    // although the new code already counts: it can be set again, while a false success would go unnoticed.
+    const int folder_error = Sync_folder(QFileInfo(path).path());
+    if (folder_error != 0)
+        Raise_write_error(path, folder_error);
 }
 
 } // namespace
@@ -85,8 +128,12 @@
 {
     if (code.isEmpty())
         throw vb::RuntimeError(vb::err::InvalidProcedureCall, QStringLiteral("The maintenance access code is empty."));
-    QDir().mkpath(Get_windows_directory());   // set at installation, perhaps before anything else
-    Write_owner_only_file(Maintenance_code_file(), Hash_password(code).toLatin1() + '\n');
+    const QString path = Maintenance_code_file();
+    // The code is set at installation, perhaps before anything else, so the folder may still be missing.
+    const int folder_error = Create_folder(QFileInfo(path).absolutePath());
+    if (folder_error != 0)
+        Raise_write_error(path, folder_error);
+    Write_owner_only_file(path, Hash_password(code).toLatin1() + '\n');
 }
 
 } // namespace sheld
